When a property list is refused because an element's text does not fit it, the reported line is the line of the end tag, not the line of the wrong text. In a long `<data>` block or an `<integer>` spread over several lines, the reader of the message has to search for the fault. The error should give the line where a refused number, date or supposedly empty boolean begins, and for `<data>` the line where the base64 goes wrong. Messages stay as they are, and blank content keeps its present line.

A content is judged in `endContent`, which calls `element.read(mContent)` once the element has ended. If that gives nothing, the one-argument `fail` takes its line from `XML_GetCurrentLineNumber`. At that moment expat is at the end tag, so the error carries the line of the end tag wherever the bad text stands. For `<integer>1x</integer>` on one line this makes no difference, but for content spread over lines it does.

`<data>` suffers most, since base64 is usually wrapped. Take `<data>`, `AAAA`, `AA!A`, `AAAA` and `</data>`, each on its own line. The present code reports line 5. The message does not help either, because it passes the whole of `mContent` to `excerpt`, which gives the first characters of a text and not the faulty ones. Several callers ask for the error, the bundle reader and the settings file among them, so the line is probably what a person goes by when mending such a file.

Two questions have to be answered: which character of `mContent` is at fault, and on which line of the document it stands. The first depends on the kind of element, so it belongs in `kElements`, beside `read` and `complaint`. I add a function pointer `findProblem` to `Element`, with null as its default. The rows for keys, strings and containers then stay as they are, and only the six elements that have a complaint name a finder.

For integers, reals, dates and the two booleans, the useful place is the first character that is not blank. A number or date is short, so the line where it begins is the line to look at, and a boolean should hold nothing but blanks in the first place. `firstText` is therefore one `find_first_not_of` with `property_list::kXMLBlanks`.

Base64 needs more care. `firstNonBase64` passes over blanks and looks for a character outside the alphabet, or for one that is neither `=` nor blank but follows padding, as happens when two encoded pieces are joined. If it meets neither, the fault has to be in the padding or the number of digits, which shows only at the end, so it gives the last character that is not blank. I could instead have `dataFromBase64` report a position, but it is declared in another header, and a second look costs something only once the document is refused.

The second question is less simple than it looks. Counting the line feeds in `mContent` from the start tag would be wrong, because `mContent` is not a copy of the document. A comment inside the element leaves no trace in it, a character reference shrinks to its character, and CR LF arrives as a single LF. Each of these shifts the count or the offsets.

So I record where the pieces come from. Whenever `text` receives a piece for an element that has a finder, `noteStretch` compares its byte index with where it would stand if it followed the previous text without a gap. Only when the two differ, or when the piece is the element's first, does it store a new `Stretch`, a pair of offsets into `mContent` and into the document. Wrapped base64 with LF line ends and no comments needs just one, because its pieces follow one another exactly.

I also consider asking expat for the line at every piece, which would need no offsets. However, expat works the line out by walking over the text, so every accepted document would pay for a number that only a refused one needs. The byte index is plain arithmetic, and `currentTag` already relies on it. The price of my way is memory for contents full of gaps: base64 with CR LF line ends stores about one `Stretch` per line. I accept that, and strings and keys, which have no finder, store none.

Given an offset, `lineInContent` finds the last `Stretch` that begins at or before it with `std::ranges::upper_bound` and converts the offset into a document position. It then starts from expat's line at the end tag and subtracts the line ends between that position and the end tag. Counting backwards keeps the result consistent with expat, which treats CR LF as one line end and a lone CR as another, so the loop does the same. It also touches only the rest of the element, not everything before it.

In the `<data>` example, `mContent` is a line feed followed by the three groups, each with its own line feed. The `!` is at offset 8. The only `Stretch` begins at 0 in the content and at byte 6 in the document, right after the start tag, so the position is 14. Between there and `</data>` stand two line ends, and 5 minus 2 gives line 3, the line of `AA!A`. The message is the same as before.

The comment case shows why the offsets matter. Let `<integer>` be line 1, let a comment that is indented by two spaces run over lines 2 and 3, let `1x`, also indented, be on line 4 and `</integer>` on line 5. Today the error says line 5. Counting line feeds in `mContent` up to the `1` finds two and would give line 3, which is the end of the comment. With a second `Stretch` beginning after the comment, one line end lies between the `1` and the end tag, and the result is line 4.

Empty and blank contents need a fallback. `<integer></integer>` has no character to point at and no `Stretch` at all, so `firstText` gives `npos`. `failForContent` then uses `currentLine()`, which is exactly what the one-argument `fail` uses today. For any other refused content the finder gives an offset inside `mContent`. Since the first piece always stores a `Stretch` at offset 0, the lookup cannot step before the beginning of the vector.

The two-argument `fail` only records the error and does not stop expat, whereas the one-argument form does both. I need a given line and a stop together, so I split that into `stop` and let `fail(message)` call it with `currentLine()`. Other refusals during parsing keep their line and still stop the parser. `startContent` has to clear `mStretches` along with `mContent`, or offsets from an earlier element would be used for a later one.

Tests should pin down both examples with their exact lines, and the same `<data>` block with CR LF and with lone CR line ends. They should also cover digits after padding on an earlier line, missing padding on the last line of text followed by blank lines, a number written after a character reference, and a blank `<integer>` that keeps the line of its end tag. Another useful case is a good multi-line `<data>` followed by a bad one, which would reveal offsets that were not cleared. Each should compare the message too, since its wording is meant to stay. Any existing test that expects the end tag's line for content spread over lines would have to be checked, while for an element on a single line the number is the same.

@@ -139,11 +139,38 @@
   return code;
 }
 
+// Where a content that its reader does not take goes wrong; npos when there is no character to point at.
+using ProblemFinder = std::size_t (*)(std::string_view content);
+
+// For what is short or should not be there at all: where it begins.
+std::size_t firstText(std::string_view content) {
+  return content.find_first_not_of(property_list::kXMLBlanks);
+}
+
+// The first character that base64 does not have or that follows the padding; without one it is the padding that is
+// wrong, which shows at the end.
+std::size_t firstNonBase64(std::string_view content) {
+  bool isPadded = false;
+  for (std::size_t position = 0; position < content.size(); ++position) {
+    const auto c = static_cast<unsigned char>(content[position]);
+    if (c == '=') {
+      isPadded = true;
+    } else if (!isXMLBlank(content[position])) {
+      const bool isDigit = isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '/';
+      if (isPadded || !isDigit) {
+        return position;
+      }
+    }
+  }
+  return content.find_last_not_of(property_list::kXMLBlanks);
+}
+
 struct Element {
   const char* name;
   Role role;
-  ContentReader read;          // null unless simple
-  std::string_view complaint;  // what is said of a content that `read` does not take
+  ContentReader read;                   // null unless simple
+  std::string_view complaint;           // what is said of a content that `read` does not take
+  ProblemFinder findProblem = nullptr;  // where such a content goes wrong; null if there is none
   std::uint64_t code = nameCode(name);
 };
 
@@ -151,14 +178,14 @@
 constexpr std::array kElements{
     Element{"key", Role::Key, nullptr, ""},
     Element{"string", Role::Simple, readString, ""},
-    Element{"integer", Role::Simple, readInteger, "which is no integer"},
-    Element{"real", Role::Simple, readReal, "which is no number"},
-    Element{"true", Role::Simple, readBoolean<true>, "but has to be empty"},
-    Element{"false", Role::Simple, readBoolean<false>, "but has to be empty"},
+    Element{"integer", Role::Simple, readInteger, "which is no integer", firstText},
+    Element{"real", Role::Simple, readReal, "which is no number", firstText},
+    Element{"true", Role::Simple, readBoolean<true>, "but has to be empty", firstText},
+    Element{"false", Role::Simple, readBoolean<false>, "but has to be empty", firstText},
     Element{"dict", Role::Dictionary, nullptr, ""},
     Element{"array", Role::Array, nullptr, ""},
-    Element{"date", Role::Simple, readDate, "which is no date of the form 2001-12-31T23:59:59Z"},
-    Element{"data", Role::Simple, readData, "which is no base64"},
+    Element{"date", Role::Simple, readDate, "which is no date of the form 2001-12-31T23:59:59Z", firstText},
+    Element{"data", Role::Simple, readData, "which is no base64", firstNonBase64},
     Element{"plist", Role::Root, nullptr, ""},
 };
 
@@ -233,6 +260,13 @@
     std::optional<std::string> key;  // of a dictionary: the key that has no value yet
 
     [[nodiscard]] bool isDictionary() const { return element->role == Role::Dictionary; }
+  };
+
+  // A part of mContent that stands in the document just so, up to where the next one begins. Comments, references and
+  // CR LF end one.
+  struct Stretch {
+    std::size_t inContent;   // where it begins in mContent
+    std::size_t inDocument;  // and in the document
   };
 
   struct FreeParser {
@@ -303,8 +337,13 @@
 
   void fail(std::string message, std::size_t line) { mError = PropertyListError{std::move(message), line}; }
 
-  void fail(std::string message) {
-    fail(std::move(message), XML_GetCurrentLineNumber(mParser.get()));
+  void fail(std::string message) { stop(std::move(message), currentLine()); }
+
+  [[nodiscard]] std::size_t currentLine() const { return XML_GetCurrentLineNumber(mParser.get()); }
+
+  // Refuses the document while expat is at work on it.
+  void stop(std::string message, std::size_t line) {
+    fail(std::move(message), line);
     XML_StopParser(mParser.get(), XML_FALSE);
   }
 
@@ -362,10 +401,14 @@
     }
   }
 
-  // The bytes of the document that are being called back for.
+  // Where the bytes of the document begin that are being called back for.
+  [[nodiscard]] std::size_t currentPosition() const {
+    return static_cast<std::size_t>(XML_GetCurrentByteIndex(mParser.get()));
+  }
+
+  // These bytes.
   [[nodiscard]] std::string_view currentTag() const {
-    return mDocument.substr(static_cast<std::size_t>(XML_GetCurrentByteIndex(mParser.get())),
-                            static_cast<std::size_t>(XML_GetCurrentByteCount(mParser.get())));
+    return mDocument.substr(currentPosition(), static_cast<std::size_t>(XML_GetCurrentByteCount(mParser.get())));
   }
 
   void startKey(const Element& element) {
@@ -405,10 +448,23 @@
   void startContent(const Element& element) {
     mSimple = &element;
     mContent.clear();
+    mStretches.clear();
+  }
+
+  // To be called before the current piece of text is added to mContent.
+  void noteStretch() {
+    const std::size_t position = currentPosition();
+    if (mStretches.empty() ||
+        position - mStretches.back().inDocument != mContent.size() - mStretches.back().inContent) {
+      mStretches.push_back({.inContent = mContent.size(), .inDocument = position});
+    }
   }
 
   void text(std::string_view text) {
     if (mSimple != nullptr) {
+      if (mSimple->findProblem != nullptr) {
+        noteStretch();
+      }
       mContent += text;
     } else if (!std::ranges::all_of(text, isXMLBlank)) {
       fail("text \"" + excerpt(text) + "\" outside <string> and its like");
@@ -433,10 +489,33 @@
     }
     std::optional<Value> value = element.read(mContent);
     if (!value) {
-      fail(tag(element.name) + " holds \"" + excerpt(mContent) + "\", " + std::string(element.complaint));
+      failForContent(element);
       return;
     }
     put(std::move(*value));
+  }
+
+  // Refuses mContent, which `element` does not take, on the line where it goes wrong.
+  void failForContent(const Element& element) {
+    const std::size_t problem = element.findProblem(mContent);
+    const std::size_t line = problem != std::string::npos ? lineInContent(problem) : currentLine();
+    stop(tag(element.name) + " holds \"" + excerpt(mContent) + "\", " + std::string(element.complaint), line);
+  }
+
+  // The line of the document that the character at `offset` of mContent is in; to be asked at the end of the element.
+  [[nodiscard]] std::size_t lineInContent(std::size_t offset) const {
+    const Stretch& stretch = *(std::ranges::upper_bound(mStretches, offset, {}, &Stretch::inContent) - 1);
+    const std::size_t position = stretch.inDocument + (offset - stretch.inContent);
+    // Back from the end tag, with line ends as expat counts them: LF, CR LF and CR alone.
+    std::size_t line = currentLine();
+    char previous = 0;
+    for (const char c : mDocument.substr(position, currentPosition() - position)) {
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        --line;
+      }
+      previous = c;
+    }
+    return line;
   }
 
   void endContainer() {
@@ -473,6 +552,7 @@
   std::vector<Container> mOpen;             // outermost first
   const Element* mSimple = nullptr;         // the open element that holds text, the innermost of all
   std::string mContent;                     // its text so far
+  std::vector<Stretch> mStretches;          // where that stands, in order; empty for elements that take any text
   std::optional<Value> mRoot;
 };
 
